ThirdPersonCamera accepts bad scene values in silence. When the scene gives a negative follow, the view runs away from its character. A negative swingSpeed breaks the turning limit, and a misspelt sensitivityPref ignores the player's setting without a word. At set-up, warn about each of these, naming the camera's object and the field, and use the default rate in place of a negative one, so that scene authors can find their mistake.

Three fields of this camera can be wrong in a scene without anyone being told. Update computes blend as 1 - std::exp(-follow * dt), which lies between 0 and 1 only while follow is 0 or more. Toward clamps the remaining turn between -step and step, and step probably comes from swingSpeed times the frame time. A negative step puts the lower bound above the upper one, which is undefined behaviour for std::clamp. Finally, when DeviceSettings::Find does not know sensitivityPref, feel simply stays 1.

With follow at -10 and a frame of 0.02 seconds, blend is about -0.22 today. If blend is the share of the remaining distance the camera covers, as its name suggests, the view ends each frame about a fifth further from where it belongs. With the check in place, the log says that follow is -10.000000 but must be 0 or more and that 10.000000 is used, and blend becomes about 0.18. With sensitivityPref set to "setting_camrea", feel is 1 both before and after. The difference is that a warning now quotes the unknown key, so the author learns why the player's percentage has no effect.

I check in Start because it runs once per behaviour, so a wrong scene costs one line for each mistake rather than one every frame. Clamping follow and swingSpeed silently where they are used would avoid the bad arithmetic but hide the cause. Raising a negative rate to 0 would also be poor, because a follow of 0 gives a blend of 0 and the camera would not move at all. The class default is a better substitute, and I read it from a freshly constructed ThirdPersonCamera so that the numbers 10 and 200 stay stated only in the header. The message begins with the object's Path(), because a scene may hold more than one camera.

Zero stays legal for both rates, since it is well defined and an author may want a camera that holds still. The comparison is written as rate >= 0, so a NaN also falls through to the default. An empty sensitivityPref means that no setting is named, so it gives no warning. The replacement is stored in the field itself, so whatever reads the fields afterwards sees the value in use. A negative rate assigned after Start is not examined; these fields are normally filled by the scene loader, so I accept that.

A test should start a camera with follow at -10 and swingSpeed at -200, then expect the fields to read 10 and 200 and the log to hold one warning for each, containing the object's path. It should also expect one warning for an unknown sensitivityPref, and none for an empty one, for "setting_camera" or for rates of 0.

@@ -30,6 +30,20 @@
 
 // Turns `from` towards `to` (degrees) by at most `step`.
 float Toward(float from, float to, float step) { return from + std::clamp(std::remainder(to - from, 360.0f), -step, step); }
+
+// Warns of a field the scene sets wrongly, naming the camera's object.
+void Complain(const ThirdPersonCamera& camera, const std::string& what) {
+  camera.engine().log().Warning(camera.object().Path() + ": ThirdPersonCamera " + what);
+}
+
+// `rate` when it is usable, else `usual` and a warning: below 0 a rate would
+// drive the view away from its goal, or turn the bounds of a step about.
+float UsableRate(const ThirdPersonCamera& camera, const char* field, float rate, float usual) {
+  if (rate >= 0) return rate;
+  Complain(camera, std::string(field) + " is " + std::to_string(rate) + " but must be 0 or more; using " +
+                       std::to_string(usual));
+  return usual;
+}
 
 }  // namespace
 
@@ -54,6 +68,12 @@
 }
 
 void ThirdPersonCamera::Start() {
+  // The scene's mistakes are told once, here, rather than every frame.
+  const ThirdPersonCamera usual{};
+  follow = UsableRate(*this, "follow", follow, usual.follow);
+  swingSpeed = UsableRate(*this, "swingSpeed", swingSpeed, usual.swingSpeed);
+  if (!sensitivityPref.empty() && !DeviceSettings::Find(sensitivityPref))
+    Complain(*this, "sensitivityPref \"" + sensitivityPref + "\" is no device setting; the view turns at 100 percent");
   fightBlend_ = Framed().empty() ? 0 : 1;
   Follow(1);
 }
@@ -107,12 +127,12 @@
   float dt = engine().time().deltaTime;
   if (dt <= 0) return;
   Input& in = engine().input();
-  float feel = 1;
+  float feel = 1;  // kept for an unknown sensitivityPref, which Start warns of
   if (const DeviceSetting* s = DeviceSettings::Find(sensitivityPref)) feel = float(DeviceSettings::Get(engine().prefs(), *s)) / 100;
   if (in.GetKey("left")) yaw -= orbitSpeed * feel * dt;
   if (in.GetKey("right")) yaw += orbitSpeed * feel * dt;
   if (in.pointerHeld && !Events(engine()).underPointer()) yaw += in.pointerDelta.x * dragDegrees * feel;
-  float blend = 1 - std::exp(-follow * dt);
+  float blend = 1 - std::exp(-follow * dt);  // 0..1, as Start replaces a follow below 0
   bool fight = !Framed().empty();
   fightBlend_ += (float(fight) - fightBlend_) * (1 - std::exp(-3 * dt));
   Object* t = target.get();
